The hand-calculated checks of the cemented silt p-y criterion rest on one cohesion, one unit weight and one pile width. An error in how resistance depends on those inputs could pass unnoticed. Please check the three curve shapes for other cohesion, unit weight and width values too, both as secant moduli and as printed curves. Also cover negative deflections on level ground, strengths and subgrade modulus that vary with depth, and soil movement that exceeds or opposes the pile's deflection. The zero-bottom-modulus check should distinguish the copied top value from the default modulus.

The hand curve in this test takes a single argument, the subgrade modulus k. Everything else is fixed: kx is k times kDepth, Pu is 1.23 times kPs, Pm is 1.5 times kPs plus kPuc, and yu and ymc are the literals 0.9 and 0.4. ThreeCurveShapes varies k and the deflection, but it always describes a 24 in pile in soil with c = 10 psi and an effective unit weight of 0.06 pci.

That leaves a real hole. If the criterion used a wrong power of the width, or let the cohesion enter the wrong term, the error would show only if it also changed the result at this one point. A constant that happens to equal 24 or 10 cannot be told apart from the variable it should be. The expected values need to move when the inputs move.

The difficulty is that A comes from a function of x/b, and I only have its value of 1.23 at x/b = 2.5. I do not want to guess other entries of that function. So I keep x/b at 2.5 and let the depth follow the width. A 48 in pile is then checked at 120 in, and the factor 1.23 still applies.

With x/b fixed, the frictional resistance scales simply. A wedge resistance is the unit weight times products of two lengths, so it is proportional to the unit weight and to the square of the width, and cohesion plays no part in it. Pu,c follows the formula given in the comment at the top, c b (3 + gamma' x / c + J x / b), with J x / b = 1.25. The alternative is to code the whole wedge formula in the test, but that would probably repeat the criterion's own arithmetic and its mistakes. Scaling the separately evaluated kPs keeps the expectation independent.

I put these quantities in a small struct, Soil_And_Pile, whose defaults are the reference values. Cemented_Silt and Hand_Curve take it as a last argument with a default, so calls that pass only k keep their meaning. yu and ymc become 3b/80 and b/60, which give 0.9 and 0.4 in for the 24 in pile and 1.8 and 0.8 in for the 48 in one.

Take k = 590 and a deflection of 0.5 in as an example. For the reference soil the hand curve is on the falling line: p = 2315.002 - 2647.9 x 0.1, about 2050.2 lb/in, or a secant modulus of about 4100.4. With the cohesion doubled, Pu,c is 480 x (3 + 0.18 + 1.25) = 2126.4 lb/in and Pm is 3335.002, while Pu stays at 991.054. The falling line then gives about 2866.2 lb/in and a modulus of about 5732.4. The present loop can express only the first of these.

The other soils must still reach all three shapes, or the extra rows would repeat the same branch. For k = 50, the initial line meets the falling line at about 0.68 in with double cohesion and 0.49 in with half the unit weight, both between 0.4 and 0.9. For the wide pile it meets it at about 1.06 in, between 0.8 and 1.8. For k = 5 the initial line reaches Pu beyond yu in each row, and k = 590 gives the parabola each time. The assertion on the hand type stays, so a future row that lands elsewhere fails before anything is compared. I scale the deflections with the width, so they cover the same parts of a wider pile's curve.

Negative deflections deserve their own test. The sign should choose only between slope factors, and on level ground those are equal, so the secant modulus at -y should equal the one at y. The criterion's internals are not part of this test, so this is my inference from the physics, but a modulus that changes sign would be a defect. I compare the negative deflection directly with the hand curve rather than comparing two results of the criterion.

The layer values are equal at top and bottom in the fixture, so a criterion that read the top value would look correct. I set each of cohesion, friction angle and k so that its value at 60 in of a 1200 in layer is the reference value. That point is one twentieth of the way down, so cohesion from 9 to 29 gives 10, friction from 32 to 52 gives 33, and k from 580 to 780 gives 590. This expects linear interpolation between the two points, which the printed label for k already suggests and which probably holds for the strengths as well. I leave the unit weight out, because the criterion uses an average over depth and that needs a different hand value.

The zero-bottom-modulus test has a subtle weakness. It gives 590 at the top, which is also the default modulus for these strengths, so a fallback to the default would store the same number. With 400 at the top, the right initial slope is 400 x 60 = 24000, while the default would give 35400. I check the returned modulus as well as the stored bottom value.

SoilMovementLoadTerm covers one case, a deflection of 0.6 in with a movement of 0.1 in. When the soil moves 0.6 in and the pile 0.1 in, the relative deflection is -0.5 in. With k = 5 the modulus is still 300 and the load term is 0.6 x 300 = 180 lb/in. A movement of -0.1 in with a deflection of 0.4 in has the same modulus and a load of -30 lb/in. I also add a case with k = 590, where the secant modulus is no longer the initial slope, so using kx in the load term would be caught. The original case remains in the table.

For printed output, the existing exact comparison covers the reference type 1 curve. I do not know the point layout of the other two shapes well enough to state it, so I do not assert it. What must hold in any layout is that a plotted pair lies on the hand curve. I therefore take y from each record and compare p with the hand value at that y. The tolerance is 1e-6 relative instead of 1e-7, because on the steepest falling line an error in the printed y grows about fourfold in p.

The same test checks ym, yu, Pu,phi, Pu,c, Pm and Pu in the report for each soil, in the order that the type 1 block shows. For the wide pile, Pu,phi is four times kPs, or 3222.939 lb/in, and Pu,c is 2385.600. None of the new values is close to a rounding tie at the printed precision, so comparing text is safe. I also check that the type 1 sentence appears for that shape and not for the others.

This test needs the same print-mode set-up that four tests now spell out: place an output depth, select node 1, switch printing on, set the number of directions and run. A fifth copy would be a nuisance, so I give the sequence a name next to Modulus_At and use it in those tests too. The depth is an argument because the test at the ground surface prints at 0. The sinks are still opened before the run, and the checks that follow each run stay as they are.

@@ -3,7 +3,8 @@
 // cohesive part is c b (3 + gamma' x / c + J x / b) = 240 (3 + 0.36 + 1.25) =
 // 1106.4 lb/in; the wedge resistance Pu,phi = 805.7346407709813 lb/in was
 // evaluated by hand from its formula (a separate script). The default k for
-// these values is 500 + 90 = 590 pci.
+// these values is 500 + 90 = 590 pci. This is the reference case; tests that
+// vary the cohesion, the unit weight or the width scale it (Soil_And_Pile).
 #include "08_soil/compute_py_curve_cemented_silt.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // The hand curve below goes through powers and logarithm-like exponents, so exact equality with
 // the code is out of reach; agreement to nine digits is what the tests ask.
 constexpr double kRoundOff = 1e-9;  // relative, for values computed the same way by hand
-// In inches. The A of 1.23 and the initial slope k x 60 used by the hand curve hold at this depth
-// alone, so changing it means reworking kPs, kPuc and that factor.
+// In inches, for the reference case. kPs and kPuc hold at this depth alone, so changing it means
+// reworking both of them.
 constexpr double kDepth = 60.0;
 // Pu,phi on level ground for static loading. It enters the curve twice: times A = 1.23 as the
 // final resistance Pu = 991.054 lb/in, and times 1.5 in the peak Pm.
@@ -37,14 +38,49 @@
 // 1106.4 = 2315.002 lb/in, so cohesion is lost between the peak and the plateau.
 constexpr double kPuc = 1106.4;
 
+// A soil with phi = 33 degrees and a pile in it, for which the hand curve follows from the
+// constants above. The members default to the reference case.
+struct Soil_And_Pile {
+  const char* what = "reference case";
+  double b = 24.0;      // in
+  double c = 10.0;      // psi
+  double gamma = 0.06;  // pci
+
+  // The depth follows the width, so that x/b stays 2.5 and A, a function of x/b, stays 1.23.
+  double Depth() const { return 2.5 * b; }
+  // The terms of the wedge resistance are gamma' times a product of two lengths, each in
+  // proportion to x or b. With x/b fixed it grows with the square of the width; cohesion has no
+  // part in it.
+  double Ps() const { return kPs * (gamma / 0.06) * (b / 24.0) * (b / 24.0); }
+  // c b (3 + gamma' x / c + J x / b) with J = 0.5.
+  double Puc() const { return c * b * (3.0 + gamma * Depth() / c + 0.5 * 2.5); }
+};
+
+// The rows after the first change one value each, so a failure names the input whose influence on
+// the curve is wrong.
+constexpr Soil_And_Pile kSoilsAndPiles[] = {
+    {},
+    {"double cohesion", 24.0, 20.0, 0.06},
+    {"half unit weight", 24.0, 10.0, 0.03},
+    {"double width", 48.0, 10.0, 0.06},
+};
+
+// Three moduli (pci) that land in the three curve shapes for each row of kSoilsAndPiles.
+struct Shape_Case {
+  double k;
+  int type;
+};
+constexpr Shape_Case kShapes[] = {{590.0, 1}, {50.0, 2}, {5.0, 3}};
+
 // Leaving out both k values gives zeros, which ask for the default modulus. Properties are equal
 // at top and bottom, so a test that needs them to vary with depth overrides one end.
-std::unique_ptr<Model> Cemented_Silt(double k_top = 0.0, double k_bottom = 0.0) {
-  auto mp = test::One_Layer_Model(i_Units_USCS, test::kCemSilt, 24.0, 1200.0);
+std::unique_ptr<Model> Cemented_Silt(double k_top = 0.0, double k_bottom = 0.0,
+                                     const Soil_And_Pile& sp = {}) {
+  auto mp = test::One_Layer_Model(i_Units_USCS, test::kCemSilt, sp.b, 1200.0);
   Model& m = *mp;
-  Set_Layer_Values(m.UndrainedCohesion, 1, 10.0, 10.0);
+  Set_Layer_Values(m.UndrainedCohesion, 1, sp.c, sp.c);
   Set_Layer_Values(m.FrictionAngle, 1, 33.0, 33.0);
-  Set_Layer_Values(m.EffUnitWeight, 1, 0.06, 0.06);
+  Set_Layer_Values(m.EffUnitWeight, 1, sp.gamma, sp.gamma);
   m.SubgradeKTop[1] = k_top;
   m.SubgradeKBottom[1] = k_bottom;
   return mp;
@@ -62,16 +98,32 @@
   return m.EsNode[1];
 }
 
-// The curve through the characteristic points for an initial slope kx.
+// Runs the criterion in print mode for a single output depth and the given number of directions.
+// The caller opens the sinks beforehand and checks the error code.
+void Print_Curves(Model& m, int directions, double depth = kDepth) {
+  Place_Output_Depth(m, 1, depth);
+  m.CurFirstNode = m.CurLastNode = 1;
+  m.i_PrintPYCurves = 1;
+  m.i_PYCurveDirections = directions;
+  Compute_PY_Curve_Cemented_Silt(m, 1);
+}
+
+// The curve through the characteristic points for an initial slope kx. The figures in the comments
+// are those of the reference case.
 struct Hand_Curve {
-  // yu = 3b/80 = 0.9 in and ymc = b/60 = 0.4 in for the 24 in pile. The remaining members are
-  // filled in the constructor, in the order in which they depend on each other.
-  double kx, Pu, Pm, yu = 0.9, ymc = 0.4, slope, q, n, S, yk, ymu, yur;
+  // yu = 3b/80 = 0.9 in and ymc = b/60 = 0.4 in for the 24 in pile. The members from slope on are
+  // filled in the constructor's body, in the order in which they depend on each other.
+  double kx, Pu, Pm, yu, ymc, slope, q, n, S, yk, ymu, yur;
   int type;
   // Builds the curve from an initial line of slope kx, a peak at (ymc, Pm) and a plateau from (yu,
   // Pu). The slope between them is (991.054 - 2315.002) / 0.5 = -2647.9, so the curve falls after
   // the peak, and q = 3374.2 is where that line would meet the p axis.
-  explicit Hand_Curve(double k) : kx(k * kDepth), Pu(1.23 * kPs), Pm(1.5 * kPs + kPuc) {
+  explicit Hand_Curve(double k, const Soil_And_Pile& sp = {})
+      : kx(k * sp.Depth()),
+        Pu(1.23 * sp.Ps()),
+        Pm(1.5 * sp.Ps() + sp.Puc()),
+        yu(3.0 * sp.b / 80.0),
+        ymc(sp.b / 60.0) {
     slope = (Pu - Pm) / (yu - ymc);
     q = Pm - slope * ymc;
     // The exponent makes the parabola's slope at ymc, Pm / (n ymc), equal in size to the falling
@@ -108,23 +160,69 @@
 };
 
 TEST(CementedSilt, ThreeCurveShapes) {
+  for (const Soil_And_Pile& sp : kSoilsAndPiles) {
+    for (const Shape_Case& c : kShapes) {
+      const Hand_Curve hand(c.k, sp);
+      // Guards the choice of the moduli before the code is compared.
+      ASSERT_EQ(hand.type, c.type) << sp.what;
+      // The deflections, given for a 24 in pile, reach the pieces of each shape. For type 1 of the
+      // reference case, 0.005 in is on the initial line, 0.02 to 0.3 on the parabola, 0.5 and 0.8
+      // on the falling line and the rest on the plateau. Type 3 needs the 10 in, as its line runs
+      // to 3.30 in there.
+      for (double y24 : {0.005, 0.02, 0.1, 0.3, 0.5, 0.8, 1.2, 10.0}) {
+        const double y = y24 * (sp.b / 24.0);
+        const double expected = hand.P(y) / y;
+        auto mp = Cemented_Silt(c.k, c.k, sp);
+        EXPECT_NEAR(Modulus_At(*mp, y, sp.Depth()), expected, kRoundOff * expected)
+            << sp.what << ", k " << c.k << ", y " << y;
+        EXPECT_EQ(mp->i_Error_Code, 0);
+      }
+    }
+  }
+}
+
+// On level ground the two directions of movement meet the same resistance. The modulus is a secant
+// one, so it is positive for a negative deflection too.
+TEST(CementedSilt, LevelGroundResistsBothDirectionsAlike) {
+  for (const Shape_Case& c : kShapes) {
+    const Hand_Curve hand(c.k);
+    for (double y : {0.005, 0.1, 0.5, 0.8, 10.0}) {
+      const double expected = hand.P(y) / y;
+      auto mp = Cemented_Silt(c.k, c.k);
+      EXPECT_NEAR(Modulus_At(*mp, -y), expected, kRoundOff * expected)
+          << "k " << c.k << ", y " << -y;
+      EXPECT_EQ(mp->i_Error_Code, 0);
+    }
+  }
+}
+
+// The curve's depth of 60 in is one twentieth of the way down the 1200 in layer. Each row changes
+// the two ends of one property so that its value there is the reference one: 9 + 20 / 20 = 10 psi,
+// 32 + 20 / 20 = 33 degrees and 580 + 200 / 20 = 590 pci.
+TEST(CementedSilt, PropertiesAreInterpolatedToTheDepthOfTheCurve) {
   struct Case {
-    double k;
-    int type;
+    const char* what;
+    void (*set)(Model&);
   };
-  // The three moduli are chosen to land in the three shapes, and the assertion on the hand type
-  // guards that choice before the code is compared.
-  for (const Case c : {Case{590.0, 1}, Case{50.0, 2}, Case{5.0, 3}}) {
-    const Hand_Curve hand(c.k);
-    ASSERT_EQ(hand.type, c.type);
-    // The deflections reach the pieces of each shape. For type 1, 0.005 in is on the initial line,
-    // 0.02 to 0.3 on the parabola, 0.5 and 0.8 on the falling line and the rest on the plateau.
-    // Type 3 needs the 10 in, as its line runs to 3.30 in.
-    for (double y : {0.005, 0.02, 0.1, 0.3, 0.5, 0.8, 1.2, 10.0}) {
-      auto mp = Cemented_Silt(c.k, c.k);
-      const double es = Modulus_At(*mp, y);
-      EXPECT_NEAR(es, hand.P(y) / y, kRoundOff * hand.P(y) / y) << "k " << c.k << ", y " << y;
-      EXPECT_EQ(mp->i_Error_Code, 0);
+  const Case cases[] = {
+      {"cohesion", [](Model& m) { Set_Layer_Values(m.UndrainedCohesion, 1, 9.0, 29.0); }},
+      {"friction angle", [](Model& m) { Set_Layer_Values(m.FrictionAngle, 1, 32.0, 52.0); }},
+      {"subgrade modulus",
+       [](Model& m) {
+         m.SubgradeKTop[1] = 580.0;
+         m.SubgradeKBottom[1] = 780.0;
+       }},
+  };
+  const Hand_Curve hand(590.0);
+  for (const auto& c : cases) {
+    // The first deflection is on the initial line and depends on k, the second is on the falling
+    // line and depends on both strengths.
+    for (double y : {0.005, 0.5}) {
+      const double expected = hand.P(y) / y;
+      auto mp = Cemented_Silt(590.0, 590.0);
+      c.set(*mp);
+      EXPECT_NEAR(Modulus_At(*mp, y), expected, kRoundOff * expected) << c.what << ", y " << y;
+      EXPECT_EQ(mp->i_Error_Code, 0) << c.what;
     }
   }
 }
@@ -146,22 +244,34 @@
 // Unlike two zeros, a zero bottom k beside a given top k does not ask for the default. The top
 // value is copied down and written back to the model, so k is constant over the layer.
 TEST(CementedSilt, ZeroBottomModulusBecomesTheTopOne) {
-  auto mp = Cemented_Silt(590.0, 0.0);
-  Modulus_At(*mp, 0.0);
-  EXPECT_EQ(mp->SubgradeKBottom[1], 590.0);
-}
-
-// Relative deflection is 0.6 - 0.1 = 0.5 in. With k = 5 this lies on the initial line, so the
-// modulus is 300 and the load that stands for the soil's movement is 0.1 x 300 = 30 lb/in.
+  // Not 590, which is the default here and would hide a fall back to it.
+  auto mp = Cemented_Silt(400.0, 0.0);
+  EXPECT_NEAR(Modulus_At(*mp, 0.0), 400.0 * kDepth, kRoundOff * 400.0 * kDepth);
+  EXPECT_EQ(mp->SubgradeKBottom[1], 400.0);
+}
+
+// The relative deflection is 0.5 in in size in each case. With k = 5 this lies on the initial
+// line, so the modulus is 300 and the load that stands for the soil's movement is 300 times that
+// movement: 30 lb/in for 0.1 in.
 TEST(CementedSilt, SoilMovementLoadTerm) {
-  auto mp = Cemented_Silt(5.0, 5.0);
-  Model& m = *mp;
-  m.b_SoilMoveOne = true;
-  m.SoilMoveNode[1] = 0.1;
-  const Hand_Curve hand(5.0);
-  const double es = Modulus_At(m, 0.6);  // relative 0.5
-  EXPECT_NEAR(es, hand.P(0.5) / 0.5, kRoundOff * es);
-  EXPECT_NEAR(m.PLoadNode[1], 0.1 * es, kRoundOff * es);
+  struct Case {
+    double k, y, move;
+  };
+  // The soil moves less than the pile, further than the pile, and against it. In the last case the
+  // point is on the falling line, where the secant modulus is not the initial slope.
+  for (const Case c : {Case{5.0, 0.6, 0.1}, Case{5.0, 0.1, 0.6}, Case{5.0, 0.4, -0.1},
+                       Case{590.0, 0.6, 0.1}}) {
+    auto mp = Cemented_Silt(c.k, c.k);
+    Model& m = *mp;
+    m.b_SoilMoveOne = true;
+    m.SoilMoveNode[1] = c.move;
+    const double relative = std::fabs(c.y - c.move);
+    const double expected = Hand_Curve(c.k).P(relative) / relative;
+    EXPECT_NEAR(Modulus_At(m, c.y), expected, kRoundOff * expected)
+        << "k " << c.k << ", y " << c.y << ", movement " << c.move;
+    EXPECT_NEAR(m.PLoadNode[1], c.move * expected, kRoundOff * expected)
+        << "k " << c.k << ", y " << c.y << ", movement " << c.move;
+  }
 }
 
 // A final line break does not yield an extra entry, but an empty line does. The row counts below
@@ -189,11 +299,7 @@
   auto mp = Cemented_Silt();
   Model& m = *mp;
   test::CapturedSinks sinks(m);
-  Place_Output_Depth(m, 1, kDepth);
-  m.CurFirstNode = m.CurLastNode = 1;
-  m.i_PrintPYCurves = 1;
-  m.i_PYCurveDirections = 1;
-  Compute_PY_Curve_Cemented_Silt(m, 1);
+  Print_Curves(m, 1);
   ASSERT_EQ(m.i_Error_Code, 0);
   const std::string block =
       "\n\np-y Curve Computed Using the Static Criteria for Cemented Silt\n\n"
@@ -258,6 +364,41 @@
   }
 }
 
+// The characteristic values in the report and the points in the plot file, for each soil and shape.
+// Where the points are placed differs with the shape, so the check takes the printed deflection
+// and asks for the hand resistance at it.
+TEST(CementedSilt, PrintedPointsLieOnTheCurveOfEachShape) {
+  for (const Soil_And_Pile& sp : kSoilsAndPiles) {
+    for (const Shape_Case& c : kShapes) {
+      const std::string what = std::string(sp.what) + ", type " + std::to_string(c.type);
+      auto mp = Cemented_Silt(c.k, c.k, sp);
+      test::CapturedSinks sinks(*mp);
+      Print_Curves(*mp, 1, sp.Depth());
+      ASSERT_EQ(mp->i_Error_Code, 0) << what;
+      const Hand_Curve hand(c.k, sp);
+      const std::string report = sinks.report();
+      const std::string values_block =
+          Label_Equals("ym = b/60") + Format_F(hand.ymc, 12, 5) + " in \n" +
+          Label_Equals("yu = 3b/80") + Format_F(hand.yu, 12, 5) + " in \n" +
+          Label_Equals("Pu,phi") + Format_F(sp.Ps(), 12, 3) + " lb/in\n" +
+          Label_Equals("Pu,c") + Format_F(sp.Puc(), 12, 3) + " lb/in\n" +
+          Label_Equals("Pm = 1.5 Pu,phi + 1.0 Pu,c") + Format_F(hand.Pm, 12, 3) + " lb/in\n" +
+          Label_Equals("Pu = A Pu,phi") + Format_F(hand.Pu, 12, 3) + " lb/in\n";
+      EXPECT_TRUE(test::Contains(report, values_block)) << what << "\n" << report;
+      EXPECT_EQ(test::Contains(report, "This is a type 1 curve"), c.type == 1) << what;
+      const auto plot = Lines(sinks.plot());
+      ASSERT_GT(plot.size(), 2u) << what;
+      for (std::size_t i = 1; i < plot.size(); ++i) {
+        const auto values = Numbers(plot[i]);
+        const double p = hand.P(values[0]);
+        // Wider than for the type 1 table: on the falling line the rounding of the printed
+        // deflection grows about fourfold in p.
+        EXPECT_NEAR(values[1], p, 1e-6 * p) << what << ", record " << i;
+      }
+    }
+  }
+}
+
 // On a slope the resistance depends on the direction of movement, so both curves are printed. At
 // 0.1 rad the cohesive part is 1106.4 / 1.1003 = 1005.5 lb/in down the slope and 1106.4 / 0.8997 =
 // 1229.8 lb/in up it.
@@ -267,11 +408,7 @@
   const double t = 0.1;
   m.GroundSlopeAngle = m.EffectiveSlopeAngle = t;
   test::CapturedSinks sinks(m);
-  Place_Output_Depth(m, 1, kDepth);
-  m.CurFirstNode = m.CurLastNode = 1;
-  m.i_PrintPYCurves = 1;
-  m.i_PYCurveDirections = 2;
-  Compute_PY_Curve_Cemented_Silt(m, 1);
+  Print_Curves(m, 2);
   ASSERT_EQ(m.i_Error_Code, 0);
   const std::string report = sinks.report();
   const std::string puc = "Pu,c                                                   = ";
@@ -302,11 +439,7 @@
   Set_Layer_Values(m.FrictionAngle, 1, 40.0, 40.0);
   m.GroundSlopeAngle = m.EffectiveSlopeAngle = 3.141592653589793 / 6.0;
   test::CapturedSinks sinks(m);
-  Place_Output_Depth(m, 1, kDepth);
-  m.CurFirstNode = m.CurLastNode = 1;
-  m.i_PrintPYCurves = 1;
-  m.i_PYCurveDirections = 2;
-  Compute_PY_Curve_Cemented_Silt(m, 1);
+  Print_Curves(m, 2);
   ASSERT_EQ(m.i_Error_Code, 0);
   const std::string report = sinks.report();
   // The positive direction prints a Pu,phi too. Searching from the negative heading onwards ties
@@ -436,11 +569,7 @@
     Model& m = *mp;
     Set_Layer_Values(m.UndrainedCohesion, 1, 0.0, 10.0);
     test::CapturedSinks sinks(m);
-    Place_Output_Depth(m, 1, 0.0);
-    m.CurFirstNode = m.CurLastNode = 1;
-    m.i_PrintPYCurves = 1;
-    m.i_PYCurveDirections = 1;
-    Compute_PY_Curve_Cemented_Silt(m, 1);
+    Print_Curves(m, 1, 0.0);
     ASSERT_EQ(m.i_Error_Code, 0);
     const std::string report = sinks.report();
     // Looks for an undefined number among the printed parameters; the following check fixes n and
